When a test of the safety guide fails, its output often hides the cause. A wrong set of button groups prints as an empty string, whether no group or several are shown. The topic walk labels its failures with the button name alone, although btVoltar belongs to three groups. A topic button or avatar that is not in the scene crashes the run instead of failing the test, and an intro that never starts gives no hint of why. Failures in these cases should say what was found and where, without loosening any check.

The helpers of this fixture are correct while everything passes, but they lose information as soon as something breaks. grupoMostrado is the clearest case. It counts the active groups and returns a name only when the count is exactly one, so every other situation becomes "". A check that expects "gruopBtsIntro" then fails against an empty string, and the reader has to start a debugger to learn whether a switch hid everything or forgot to hide the previous group. Those are different faults, and the helper already has the facts in hand when it discards them.

I want grupoMostrado to return what it saw. It joins the names of all active groups with " + " and returns "(nenhum)" when there is none. Suppose a switch leaves both the intro and the acronym groups active. The present code returns "", while the new code returns "gruopBtsIntro + gruopBtsSiglas". With no group active, the present code again returns "", and the new one returns "(nenhum)". With one group active, both return that group's name. Comparing against a single group name is therefore as strict as before, because a joined string never equals one of the four names.

The second weakness is botao, which dereferences the result of find directly. SceneObject::find returns a pointer, so a button that is renamed or moved to another group gives a null dereference, and the whole test binary probably goes down with it, taking the results of the later tests too. A helper that returns a reference has no good way out when the object is missing. I replace it with tocaBotao, which looks up the path, asserts that something was found, names the missing path and only then taps. Since it returns void, it can use ASSERT_NE. Throwing from botao would also work, as gtest reports exceptions, but an assertion matches the way the rest of these tests fail.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. In the topic walk each row depends on the group that the previous row left behind, so carrying on after a missing button would only produce misleading failures. I therefore wrap both passaIntro and tocaBotao in ASSERT_NO_FATAL_FAILURE there. A wrong clip or a wrong group after the press remains a non-fatal EXPECT, as it is today, and the ASSERT_EQ at the top of the next row still stops the walk when the group is wrong.

The labels in that walk need the group too. Today a failure in the last row is marked "btVoltar", which is also the button of two earlier rows. A SCOPED_TRACE holding the path gives "gruopBtsSiglas/btVoltar" for that row, and it also covers failures raised inside the tap helpers, which the present streamed label does not reach. With the row identified by the trace, the streamed text can say which of the three checks failed: the group before the press, the clip after it or the group after it.

passaIntro waits up to 3 seconds through rodaAte, whose own message only says that the condition was not reached in that time. Two causes are likely: the animator never got to the wave, or it did and the source did not play. After the wait I check tocando() once more and attach the clip that the source holds and the animator's current state. No frame runs between the wait and this check, so it holds whenever the wait succeeded. When the wait fails, this adds a second failure next to the first, which I accept because it carries the explanation.

The tap on the avatar has the same unchecked find. An ASSERT_NE before it, in the test body itself, is enough to stop that test with a readable message. The checks after it, one "Mouse Down" warning and the intro still playing, stay as they are.

I leave tocando returning "" for silence, because the walk's rows use an empty clip as a real expected value. No new test is needed, since these paths only run on failure. What has to be confirmed is that the existing tests still pass, which follows from the one-group case being unchanged and the same buttons being tapped through the same paths.

@@ -42,25 +42,32 @@
   void passaIntro() {
     encontra();
     rodaAte([&] { return tocando() == "Seguranca/Intro"; }, 3);
+    // rodaAte only says that the time ran out; this says how far the guide got.
+    EXPECT_EQ(tocando(), "Seguranca/Intro")
+        << "the source holds \"" << nomeDoClip(fonte()) << "\" and the animator is in \""
+        << guia.anim->currentState() << "\"";
   }
   engine::AudioSource& fonte() { return *guia.audioSource; }
   std::string tocando() { return fonte().isPlaying() ? nomeDoClip(fonte()) : ""; }
-  // The one group shown, or "" when it is not exactly one.
+  // The groups shown, joined with " + ", or "(nenhum)" when there is none. It equals a group's
+  // name only when no other group is shown, and a failed check prints what was there instead.
   std::string grupoMostrado() {
-    std::string nome;
-    int mostrados = 0;
+    std::string nomes;
     for (auto* g : {guia.gruopBtsIntro, guia.gruopBtsTransportes, guia.gruopBtsSiglas,
                     guia.gruopBtsBioseguranca}) {
-      if (g->activeSelf()) {
-        nome = g->name();
-        ++mostrados;
-      }
+      if (!g->activeSelf()) continue;
+      if (!nomes.empty()) nomes += " + ";
+      nomes += g->name();
     }
-    return mostrados == 1 ? nome : "";
-  }
-  // btVoltar exists in three groups, so a button is looked up by its path, group first.
-  engine::SceneObject& botao(const std::string& grupo, const std::string& nome) {
-    return *conteudo.portifolioQZ->find(grupo + "/" + nome);
+    return nomes.empty() ? "(nenhum)" : nomes;
+  }
+  // btVoltar exists in three groups, so a button is looked up by its path, group first. A missing
+  // button is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void tocaBotao(const std::string& grupo, const std::string& nome) {
+    const std::string caminho = grupo + "/" + nome;
+    const engine::SceneObject* botao = conteudo.portifolioQZ->find(caminho);
+    ASSERT_NE(botao, nullptr) << "no button at " << caminho;
+    toca(*botao);
   }
 
   // Declared before guia, because members are initialised in this order and guia is bound to
@@ -115,12 +122,14 @@
       {"gruopBtsSiglas", "btPPRA", "Seguranca/ac_PPRA", "gruopBtsSiglas"},
       {"gruopBtsSiglas", "btVoltar", "", "gruopBtsIntro"},
   };
-  passaIntro();
+  ASSERT_NO_FATAL_FAILURE(passaIntro());
   for (const auto& t : topicos) {
-    ASSERT_EQ(grupoMostrado(), t.grupo) << t.botao;
-    toca(botao(t.grupo, t.botao));
-    EXPECT_EQ(tocando(), t.clip) << t.botao;
-    EXPECT_EQ(grupoMostrado(), t.depois) << t.botao;
+    // The whole path, because the name btVoltar alone would fit three rows.
+    SCOPED_TRACE(std::string(t.grupo) + "/" + t.botao);
+    ASSERT_EQ(grupoMostrado(), t.grupo) << "group before the press";
+    ASSERT_NO_FATAL_FAILURE(tocaBotao(t.grupo, t.botao));
+    EXPECT_EQ(tocando(), t.clip) << "clip after the press";
+    EXPECT_EQ(grupoMostrado(), t.depois) << "group after the press";
     engine.runFor(0.5, kFrame);
   }
 }
@@ -160,7 +169,9 @@
     EXPECT_EQ(tocando(), "Seguranca/Intro") << nome;
     EXPECT_EQ(grupoMostrado(), "gruopBtsIntro") << nome;
   }
-  toca(*guia.object().parent()->find("avatar"));
+  const engine::SceneObject* avatar = guia.object().parent()->find("avatar");
+  ASSERT_NE(avatar, nullptr) << "no \"avatar\" under " << guia.object().parent()->path();
+  toca(*avatar);
   EXPECT_EQ(linhas(engine::LogLevel::Warning, "Mouse Down"), 1);
   EXPECT_EQ(tocando(), "Seguranca/Intro");
 }
